The event loop tests are hard to read. Interest flags and ready masks appear as bare 1, 2 and 4u, and the slot and batch limits as 1024 and 64, so a reader has to look up what each number means. The checks that run inside a loop also fail without saying which pass or descriptor was involved. Please use the interface's own names for the flags and limits in the checks, and make the looped checks identify the failing iteration. The published numeric values must still be verified, and no existing check may become weaker.

These tests exercise the epoll event loop, and every registration in them passes an interest flag, while several checks compare a ready mask. Today those are plain integers. A line such as the registration of a[1] with 1, followed by the registration of the same descriptor with 2, only makes sense to someone who remembers that 1 is readable and 2 is writable. The header already has names for these values: ZEL_EVENT_READABLE, ZEL_EVENT_WRITABLE and ZEL_EVENT_ERROR. The tests simply do not use them.

The problem is worse because the same digits mean other things nearby. In the pipe test, run_once is expected to return 2 because two descriptors are ready, while the 2 passed for p[1] is the writable flag. In the slot test, slot_count is expected to be 1 two lines after a registration whose interest was 1. A reader has to separate counts from flags by argument position. Once the flags have names, the digits that remain are counts, return codes, timeouts and sizes.

The limits have the same weakness. The slot test fills the table up to 1024, and the batch test expects 64 callbacks from a pass over 70 eventfds. The value 70 matters only because it exceeds the batch size, and nothing there says so. ZEL_EVENT_LOOP_SLOTS and ZEL_EVENT_LOOP_BATCH exist for these limits. Writing the number of eventfds as ZEL_EVENT_LOOP_BATCH + 6, with a short comment, makes that relation explicit, and the test still creates 70 of them.

Swapping literals for macros has one real danger. With the literal 2u, a test notices if the writable bit changes its value. With the macro on both sides, the test follows the header silently. That would loosen the checks, because these values are part of a C interface, and a host in another language may well pass plain integers. So I pin all five values with static_assert, next to the record and ignore helpers: 1u, 2u and 4u for the flags, 1024 for the slots and 64 for the batch. A changed value then stops the build of this test with a message naming the constant.

I considered keeping the literals and adding a trailing comment to each line. That keeps the numbers checked in place, but it repeats the same explanation on many lines, and comments can drift from the values beside them. Local aliases with shorter names are another option, but they would give the tests a second vocabulary beside the header's. The header's names are longer, yet most of the affected lines still fit on one line, so I use them directly.

The second readability gap is in the failure output. Three checks sit inside loops: the one that fills the table with refused descriptors, the one that makes three passes over the pipe, and the one that registers every eventfd. Each is a single source line executed many times, so a failure reports the same line number whichever iteration broke. Streaming the loop variable into the assertion is the ordinary googletest way to tell them apart, and it leaves the condition untouched.

Take the pipe loop as an example. Suppose the second pass returned 1 instead of 2. Under the present line the report gives the expected and actual values and the line, and the reader cannot tell whether the first or the last pass failed. Under the new line the same failure also carries "pass 1", with pass counted from 0. Likewise, if the kernel step unexpectedly accepted descriptor 100003, the report would end with "descriptor 100003" and not leave its number to guesswork.

The hang-up check is where the names help most. After p[0] is closed, the last recorded mask for p[1] is expected to be 2u | 4u, which is 6. Written as ZEL_EVENT_WRITABLE | ZEL_EVENT_ERROR, it is still 6, but it now says what is being tested: the error bit arrives even though p[1] was registered for writability alone. I add a one-line comment there, because the unrequested bit is the whole point of that check.

The types do not move. The three flag macros are unsigned literals, so the braced pairs in Calls are built from the same kinds of values as before, and the comparison with w.back() still constructs the same pair. Where a registration passed a signed 1 or 2, it now passes an unsigned constant to a uint32_t parameter, which is, if anything, a closer match. The two limits are plain int literals and are compared with the int32_t slot_count and the int32_t result of run_once, so no signed and unsigned values are mixed there.

Two loops become longer than fits comfortably on one line once they carry a name and a message, so their bodies move to an indented second line without braces, and the pass loop takes the same shape. The assertion macros are safe as the single statement of a for loop, with or without a streamed message. The comment above the table-filling loop also mentions 1024, so I bring it in line with the constant. The test names that contain 1024 and 64 stay as they are, because renaming them would break any filter that selects them, and the static_assert lines keep those names truthful.

Some numbers I deliberately leave alone. Timeouts of 0, 1000 and -1, the return codes 0 and -1, and the descriptor 100005 have no named constants in the interface, and their meaning follows from the call. The count of 3 passes appears in the loop and in the two Calls(3, ...) comparisons only two lines below it, so the connection is already easy to follow.

No new test case is needed, because the behaviour under test is the same and each condition evaluates to the same values as today. What has to hold is that the file compiles, which proves the five pinned values, and that the tests pass as they did. The batch test still expects 64 callbacks twice in a row from 70 writable descriptors, and the slot test still refuses a[0] and b[0] once the table has used 1024 slots.

@@ -12,37 +12,46 @@
 void record(void *user, int64_t fd, uint32_t ready) { static_cast<Calls *>(user)->push_back({fd, ready}); }
 void ignore(void *, int64_t, uint32_t) {}
 
+// The tests below use the interface's names; a host may pass or compare the
+// plain numbers behind them, so those are pinned here.
+static_assert(ZEL_EVENT_READABLE == 1u, "ZEL_EVENT_READABLE changed its value");
+static_assert(ZEL_EVENT_WRITABLE == 2u, "ZEL_EVENT_WRITABLE changed its value");
+static_assert(ZEL_EVENT_ERROR == 4u, "ZEL_EVENT_ERROR changed its value");
+static_assert(ZEL_EVENT_LOOP_SLOTS == 1024, "ZEL_EVENT_LOOP_SLOTS changed its value");
+static_assert(ZEL_EVENT_LOOP_BATCH == 64, "ZEL_EVENT_LOOP_BATCH changed its value");
+
 TEST_F(Async, LoopSlotsAreReusedAndCappedAt1024) {
     ZelEventLoop *loop = zel_event_loop_create();
     int a[2], b[2];
     ASSERT_TRUE(loop != nullptr && pipe(a) == 0 && pipe(b) == 0);
     Calls first, second;
     // The same fd keeps its slot and takes the new interest, callback and data.
-    ASSERT_EQ(zel_event_loop_register(loop, a[1], 1, record, &first), 0);
-    ASSERT_EQ(zel_event_loop_register(loop, a[1], 2, record, &second), 0);
+    ASSERT_EQ(zel_event_loop_register(loop, a[1], ZEL_EVENT_READABLE, record, &first), 0);
+    ASSERT_EQ(zel_event_loop_register(loop, a[1], ZEL_EVENT_WRITABLE, record, &second), 0);
     EXPECT_EQ(loop->slot_count, 1);
     EXPECT_EQ(zel_event_loop_run_once(loop, 1000), 1);
-    EXPECT_EQ(second, (Calls{{a[1], 2u}}));
+    EXPECT_EQ(second, (Calls{{a[1], ZEL_EVENT_WRITABLE}}));
     // A freed slot goes to the next descriptor.
-    ASSERT_EQ(zel_event_loop_register(loop, b[0], 1, ignore, nullptr), 0);
+    ASSERT_EQ(zel_event_loop_register(loop, b[0], ZEL_EVENT_READABLE, ignore, nullptr), 0);
     EXPECT_EQ(zel_event_loop_unregister(loop, a[1]), 0);
     EXPECT_EQ(zel_event_loop_unregister(loop, a[1]), -1);
-    ASSERT_EQ(zel_event_loop_register(loop, b[1], 2, ignore, nullptr), 0);
+    ASSERT_EQ(zel_event_loop_register(loop, b[1], ZEL_EVENT_WRITABLE, ignore, nullptr), 0);
     EXPECT_EQ(loop->handlers[0].fd, b[1]);
     EXPECT_EQ(zel_event_loop_unregister(loop, b[1]), 0);
     // A value wider than int never reaches the kernel as another descriptor.
-    EXPECT_EQ(zel_event_loop_register(loop, (int64_t{1} << 32) + a[0], 1, record, &first), -1);
+    EXPECT_EQ(zel_event_loop_register(loop, (int64_t{1} << 32) + a[0], ZEL_EVENT_READABLE, record, &first), -1);
     ASSERT_EQ(write(a[1], "x", 1), 1);
     EXPECT_EQ(zel_event_loop_run_once(loop, 0), 0);
     EXPECT_TRUE(first.empty());
-    // Descriptors the kernel refuses still take slots; once 1024 were used the
-    // table is full, even for a freed slot or a registered fd.
-    for (int fd = 100000; loop->slot_count < 1024; ++fd) EXPECT_EQ(zel_event_loop_register(loop, fd, 1, ignore, nullptr), -1);
+    // Descriptors the kernel refuses still take slots; once ZEL_EVENT_LOOP_SLOTS
+    // were used the table is full, even for a freed slot or a registered fd.
+    for (int fd = 100000; loop->slot_count < ZEL_EVENT_LOOP_SLOTS; ++fd)
+        EXPECT_EQ(zel_event_loop_register(loop, fd, ZEL_EVENT_READABLE, ignore, nullptr), -1) << "descriptor " << fd;
     EXPECT_EQ(zel_event_loop_unregister(loop, 100005), 0);
-    EXPECT_EQ(zel_event_loop_register(loop, a[0], 1, ignore, nullptr), -1);
-    EXPECT_EQ(zel_event_loop_register(loop, b[0], 2, ignore, nullptr), -1);
-    EXPECT_EQ(loop->slot_count, 1024);
-    EXPECT_EQ(zel_event_loop_register(g_event_loop, a[0], 1, nullptr, nullptr), -1);
+    EXPECT_EQ(zel_event_loop_register(loop, a[0], ZEL_EVENT_READABLE, ignore, nullptr), -1);
+    EXPECT_EQ(zel_event_loop_register(loop, b[0], ZEL_EVENT_WRITABLE, ignore, nullptr), -1);
+    EXPECT_EQ(loop->slot_count, ZEL_EVENT_LOOP_SLOTS);
+    EXPECT_EQ(zel_event_loop_register(g_event_loop, a[0], ZEL_EVENT_READABLE, nullptr, nullptr), -1);
     zel_event_loop_destroy(loop);
     for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
 }
@@ -52,20 +61,22 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     Calls w, r;
-    ASSERT_EQ(zel_event_loop_register(loop, p[0], 1, record, &r), 0);
+    ASSERT_EQ(zel_event_loop_register(loop, p[0], ZEL_EVENT_READABLE, record, &r), 0);
     EXPECT_EQ(zel_event_loop_run_once(loop, 0), 0);
-    ASSERT_EQ(zel_event_loop_register(loop, p[1], 2, record, &w), 0);
+    ASSERT_EQ(zel_event_loop_register(loop, p[1], ZEL_EVENT_WRITABLE, record, &w), 0);
     ASSERT_EQ(write(p[1], "x", 1), 1);
-    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(zel_event_loop_run_once(loop, 1000), 2);
-    EXPECT_EQ(r, Calls(3, {p[0], 1u}));
-    EXPECT_EQ(w, Calls(3, {p[1], 2u}));
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(zel_event_loop_run_once(loop, 1000), 2) << "pass " << pass;
+    EXPECT_EQ(r, Calls(3, {p[0], ZEL_EVENT_READABLE}));
+    EXPECT_EQ(w, Calls(3, {p[1], ZEL_EVENT_WRITABLE}));
     ASSERT_EQ(zel_event_loop_unregister(loop, p[0]), 0);
     close(p[0]);
     EXPECT_EQ(zel_event_loop_run_once(loop, 1000), 1);
-    EXPECT_EQ(w.back(), (std::pair<int64_t, uint32_t>{p[1], 2u | 4u}));
+    // The hang-up is reported although only writability was asked for.
+    EXPECT_EQ(w.back(), (std::pair<int64_t, uint32_t>{p[1], ZEL_EVENT_WRITABLE | ZEL_EVENT_ERROR}));
     zel_event_loop_stop(loop);
     EXPECT_EQ(zel_event_loop_is_stopped(loop), 1);
-    EXPECT_EQ(zel_event_loop_register(loop, p[1], 2, record, &w), 0);
+    EXPECT_EQ(zel_event_loop_register(loop, p[1], ZEL_EVENT_WRITABLE, record, &w), 0);
     EXPECT_EQ(zel_event_loop_run_once(loop, -1), 0);  // returns without waiting
     EXPECT_EQ(w.size(), 4u);
     EXPECT_EQ(zel_event_loop_is_stopped(nullptr), 1);
@@ -89,16 +100,18 @@
 TEST_F(Async, LoopCallbackMayWithdrawALaterEventAndBatchesAre64) {
     ZelEventLoop *loop = zel_event_loop_create();
     std::vector<int> fds;
-    for (int i = 0; i < 70; ++i) fds.push_back(eventfd(0, 0));
+    // A few more writable descriptors than one pass takes.
+    for (int i = 0; i < ZEL_EVENT_LOOP_BATCH + 6; ++i) fds.push_back(eventfd(0, 0));
     Pair px{loop, fds[1]}, py{loop, fds[0]};
-    ASSERT_EQ(zel_event_loop_register(loop, fds[0], 2, withdraw_other, &px), 0);
-    ASSERT_EQ(zel_event_loop_register(loop, fds[1], 2, withdraw_other, &py), 0);
+    ASSERT_EQ(zel_event_loop_register(loop, fds[0], ZEL_EVENT_WRITABLE, withdraw_other, &px), 0);
+    ASSERT_EQ(zel_event_loop_register(loop, fds[1], ZEL_EVENT_WRITABLE, withdraw_other, &py), 0);
     EXPECT_EQ(zel_event_loop_run_once(loop, 1000), 1);
     EXPECT_EQ(px.calls + py.calls, 1);
     Calls seen;
-    for (int fd : fds) ASSERT_EQ(zel_event_loop_register(loop, fd, 2, record, &seen), 0);
-    EXPECT_EQ(zel_event_loop_run_once(loop, 1000), 64);
-    EXPECT_EQ(zel_event_loop_run_once(loop, 1000), 64);  // level-triggered: still ready
+    for (int fd : fds)
+        ASSERT_EQ(zel_event_loop_register(loop, fd, ZEL_EVENT_WRITABLE, record, &seen), 0) << "descriptor " << fd;
+    EXPECT_EQ(zel_event_loop_run_once(loop, 1000), ZEL_EVENT_LOOP_BATCH);
+    EXPECT_EQ(zel_event_loop_run_once(loop, 1000), ZEL_EVENT_LOOP_BATCH);  // level-triggered: still ready
     zel_event_loop_destroy(loop);
     for (int fd : fds) close(fd);
 }
